Coding an inter frame fails whenever its blocks need more table entries than a frame can index, even when the caller accepts loss. On a large frame, thousands of blocks may each claim their own table entry although a usable motion vector, or a nearly identical block stored shortly before, lies within `max_block_error`. When loss is accepted and the tables overflow, the coder should spend that budget on needing fewer entries before it gives up. No block may exceed `max_block_error`. Frames that fit today must be coded exactly as now, and lossless overflow must still fail.

The coder picks something for every block, then compares the three table sizes with `MAX_COUNT` and their sum with `MAX_TABLE_INDEXES`. If a size is too large, `code` returns false straight away. Nothing in the choice of a block takes the size of the tables into account, so the first sign of trouble comes when all blocks have been chosen, and by then the only reaction is to give up.

The cause lies in how `choose` ranks its options. A usable vector wins only if there is no usable quad or if `moved.error <= quad_error`. That is right for quality, but a block with at most four colours has a quad error of 0, so any lossy vector loses to it. The quad may then cost a new table entry, while the vector is probably one that many other blocks already use. Similarly, a block that ends up raw gets its own entry even if a block stored just before it differs by a tiny amount.

This matters only for large frames, because each block adds at most one entry. A frame of 1024 by 1032 pixels has 256 times 258 blocks, which is 66048, so it can exceed the combined limit of 65536. The encoder calls `rkd_code_inter_blocks` and tests its result for false, so it probably has another way to store such a frame. Still, a caller who set `max_block_error` has already agreed to some loss per block, and that agreement should be used before the inter frame is abandoned.

I keep the present pass as the first attempt and run a second one only after an overflow. Changing the ranking for every frame would be simpler, but it would add loss to frames that fit perfectly well, and their output must stay as it is. Switching to the economical ranking halfway through a pass, once the tables become nearly full, is also possible. However, the lower part of the picture would then be coded by different rules from the upper part, and the entries already spent could not be recovered.

The second pass needs the same per-block loop, so the loop moves into `code_blocks`, and the size check moves into `tables_fit`. Constructing a second `BlockCoder` would avoid the move, but it would also rebuild the distance table and the sorted search window, neither of which depends on the pass. Instead, `code_blocks` clears the choices, the three index maps, the list of stored blocks and the `RkdInterCode`. Without that, the second pass would hand out indexes from tables that no longer exist.

In the second pass, `choose` first asks whether its normal table choice would need a new entry. If the quad, or the raw block when no quad is usable, is already in its index map, the block costs nothing extra and I see no reason to degrade it. Only when the entry would be new does `save_entry` become true. Any usable vector is then taken, even when the quad would be closer. A vector may itself be new, but it takes one entry at most, just as the quad would, and later blocks can share it.

If no vector is usable, the block looks for a stand-in among the table blocks stored so far. The comparison uses the pixels each entry shows, so raw and quad entries can be searched together in one list, `stored_`. The closest one within the budget is reused, and its error goes through `note_error` like that of any other lossy choice, which keeps `lossy_blocks` and `max_block_error` truthful. When nothing is close enough, the block gets its quad or raw entry as before.

The search for a stand-in must not become quadratic in the number of blocks, so it covers just the 1024 most recent entries. Neighbouring blocks are coded close together and are probably the most alike, and on a frame 1024 pixels wide that window spans at least four rows of blocks. I also give `block_error` an optional limit at which it stops summing. Its default is `INT64_MAX`, so callers that pass no limit still get the full sum.

The bound on that search needs care. The budget is inclusive, since `choose` accepts `quad_error <= options_.max_block_error`, whereas `search_stored` tests `error < limit`. The limit therefore starts one above the budget: with a budget of 4, an error of 4 is accepted and an error of 5 is not. After a hit, the limit drops to the error found, so a later entry must be strictly closer, and the newest entry wins a tie.

Take the 66048-block frame with a search radius of 0 and a budget of 4. Suppose that all blocks are different, that each has at most four colours, and that each has an error of 3 against the same position in the previous picture. At present `moved.error <= quad_error` compares 3 with 0 and is false, so the frame collects 66048 quads and `code` returns false. With the second pass, the first block takes vector (0, 0) and the others share it. The result is one vector, no quads, a `block_map` of zeros, 66048 lossy blocks and a largest error of 3.

Now take the same frame size without any usable vector, where the blocks come in adjacent pairs whose members differ by an error of 2, while different pairs are far apart. Today this also needs 66048 entries and fails. In the second pass the first member of each pair is stored and the second one reuses it, which leaves 33024 entries and 33024 lossy blocks. The frame then fits, and the reconstruction shows the stored pixels in both places, because `shown` is copied from the stored entry.

Failure remains possible. Without a loss budget the second pass has nothing to spend, so `code` returns false right after the first one. With a budget but with blocks that resemble neither the previous picture nor each other, the second pass overflows too and the result is again false. In both cases `reconstruction` is left alone, because the swap happens only after the tables fit. After a second overflow, `code` holds the tables of the second pass instead of those of the first.

There are two costs. A lossy frame that overflows now takes two full passes, and the second one adds up to 1024 bounded comparisons for each block that finds neither a vector nor an existing entry. Frames that fit pay nothing noticeable, since `stored_` is filled only while `thrifty_` is set. `contains` on the maps needs C++20, which the palette header already requires because it uses `std::span`.

A test should pin both overflow examples, checking the table sizes, the error counters and that the reconstruction equals what the tables decode to. It should also run an overflowing frame with a budget of 0 and expect false with an untouched reconstruction. A small lossy frame in which an exact quad competes with a usable vector should still choose the quad, which shows that the economical ranking stays out of frames that fit. Finally, pairs whose error equals the budget, and pairs one above it, would guard the inclusive bound.

@@ -4,7 +4,9 @@
  * 2-bit selectors, or a raw copy. Identical vectors and table blocks are stored once, and
  * block_map gives each block's index into the vectors, raw blocks and quad blocks taken as one
  * list. The frame the decoder will show is built alongside and replaces the reconstruction only
- * when every count fits; options.max_block_error sets how much loss is accepted.
+ * when every count fits; options.max_block_error sets how much loss is accepted. If the tables
+ * overflow and loss is accepted, the frame is coded once more, this time spending the same loss
+ * per block on needing fewer table entries.
  */
 #include "authoring/rkd_block_coder.h"
 
@@ -31,6 +33,16 @@
     Choice choice;
     int32_t index;  // into the vectors, raw blocks or quad blocks
 };
+
+// A raw or quad entry together with the pixels it shows.
+struct StoredBlock {
+    BlockChoice taken;
+    Block shown;
+};
+
+// How many of the newest table entries are searched for a stand-in; this bounds the time of the
+// second pass.
+inline constexpr size_t STORED_LOOKBACK = 1024;
 
 struct Candidate {
     bool found = false;
@@ -76,6 +88,44 @@
         // buffer; writing in place would let later searches match blocks of the frame being coded.
         std::vector<uint8_t> next(previous_.size());
         std::vector<BlockChoice> choices;
+        code_blocks(next, choices, code);
+        // On failure reconstruction is left as it was, though code already holds the tables of the
+        // last pass.
+        if (!tables_fit(code)) {
+            // Without a loss budget a second pass has nothing to spend.
+            if (options_.max_block_error <= 0) {
+                return false;
+            }
+            thrifty_ = true;
+            code_blocks(next, choices, code);
+            if (!tables_fit(code)) {
+                return false;
+            }
+        }
+        int32_t vectors = int32_t(code.vectors.size());
+        int32_t raw = int32_t(code.raw_blocks.size());
+        for (const BlockChoice& c : choices) {
+            // The global index is the table's offset plus its own index: with 3 vectors and 5 raw
+            // blocks, raw 2 becomes 5 and quad 0 becomes 8.
+            int32_t base = c.choice == Choice::vector ? 0
+                           : c.choice == Choice::raw  ? vectors
+                                                      : vectors + raw;
+            code.block_map.push_back(base + c.index);
+        }
+        reconstruction.swap(next);
+        return true;
+    }
+
+  private:
+    // Chooses for every block of the frame, starting from empty tables.
+    void code_blocks(std::vector<uint8_t>& next, std::vector<BlockChoice>& choices,
+                     RkdInterCode& code) {
+        code = RkdInterCode{};
+        choices.clear();
+        vector_indexes_.clear();
+        raw_indexes_.clear();
+        quad_indexes_.clear();
+        stored_.clear();
         // Width and height are taken as multiples of 4: every block is read and written whole.
         for (int32_t y = 0; y < height_; y += 4) {
             for (int32_t x = 0; x < width_; x += 4) {
@@ -85,28 +135,16 @@
                 write_block(next.data(), x, y, shown);
             }
         }
+    }
+
+    static bool tables_fit(const RkdInterCode& code) {
         int32_t vectors = int32_t(code.vectors.size());
         int32_t raw = int32_t(code.raw_blocks.size());
         int32_t quads = int32_t(code.quad_blocks.size());
-        // On failure reconstruction is left as it was, though code already holds the tables built
-        // so far.
-        if (vectors > MAX_COUNT || raw > MAX_COUNT || quads > MAX_COUNT ||
-            vectors + raw + quads > MAX_TABLE_INDEXES) {
-            return false;
-        }
-        for (const BlockChoice& c : choices) {
-            // The global index is the table's offset plus its own index: with 3 vectors and 5 raw
-            // blocks, raw 2 becomes 5 and quad 0 becomes 8.
-            int32_t base = c.choice == Choice::vector ? 0
-                           : c.choice == Choice::raw  ? vectors
-                                                      : vectors + raw;
-            code.block_map.push_back(base + c.index);
-        }
-        reconstruction.swap(next);
-        return true;
-    }
-
-  private:
+        return vectors <= MAX_COUNT && raw <= MAX_COUNT && quads <= MAX_COUNT &&
+               vectors + raw + quads <= MAX_TABLE_INDEXES;
+    }
+
     Block read_block(const uint8_t* from, int32_t x, int32_t y) const {
         Block block;
         for (int32_t r = 0; r < 4; ++r) {
@@ -124,9 +162,29 @@
 
     int32_t distance(uint8_t a, uint8_t b) const { return distances_[size_t(a) * 256 + b]; }
 
-    int64_t block_error(const Block& want, const Block& got) const {
+    // The closest of the newest table entries, if one is within the loss budget. The newest wins
+    // among equal errors.
+    Candidate search_stored(const Block& block, StoredBlock& best) const {
+        Candidate candidate;
+        // One above the budget, so that an error equal to the budget is still accepted.
+        int64_t limit = int64_t(options_.max_block_error) + 1;
+        size_t count = std::min(stored_.size(), STORED_LOOKBACK);
+        for (size_t back = 1; back <= count; ++back) {
+            const StoredBlock& stored = stored_[stored_.size() - back];
+            int64_t error = block_error(block, stored.shown, limit);
+            if (error < limit) {
+                candidate = {true, error};
+                best = stored;
+                limit = error;
+            }
+        }
+        return candidate;
+    }
+
+    // Stops once the sum reaches `limit`: such a result only says that `got` is no closer.
+    int64_t block_error(const Block& want, const Block& got, int64_t limit = INT64_MAX) const {
         int64_t total = 0;
-        for (size_t p = 0; p < 16; ++p) {
+        for (size_t p = 0; p < 16 && total < limit; ++p) {
             total += distance(want[p], got[p]);
         }
         return total;
@@ -268,18 +326,31 @@
         }
         bool vector_usable = moved.found && moved.error <= options_.max_block_error;
         bool quad_usable = quad_error <= options_.max_block_error;
-        // A usable vector beats a usable quad on equal error.
-        if (vector_usable && (!quad_usable || moved.error <= quad_error)) {
+        // In the second pass a block accepts more loss, but only if its quad or raw block would
+        // need a new entry.
+        bool save_entry = thrifty_ && !(quad_usable ? quad_indexes_.contains(quad)
+                                                    : raw_indexes_.contains(block));
+        // A usable vector beats a usable quad on equal error, and on any error to save an entry.
+        if (vector_usable && (save_entry || !quad_usable || moved.error <= quad_error)) {
             return take_vector(vector, x, y, moved.error, shown, code);
+        }
+        if (save_entry) {
+            StoredBlock stored{};
+            Candidate reused = search_stored(block, stored);
+            if (reused.found) {
+                shown = stored.shown;
+                note_error(code, reused.error);
+                return stored.taken;
+            }
         }
         if (quad_usable) {
             shown = quad_shown;
             note_error(code, quad_error);
-            return {Choice::quad, table_index(quad, quad_indexes_, code.quad_blocks)};
+            return take_entry(Choice::quad, quad, shown, quad_indexes_, code.quad_blocks);
         }
         // Raw is the fallback and shows the block exactly.
         shown = block;
-        return {Choice::raw, table_index(block, raw_indexes_, code.raw_blocks)};
+        return take_entry(Choice::raw, block, shown, raw_indexes_, code.raw_blocks);
     }
 
     BlockChoice take_vector(const RkdMotionVector& vector, int32_t x, int32_t y, int64_t error,
@@ -311,13 +382,18 @@
 
     // Identical table blocks are sent once and shared.
     template <typename Entry>
-    static int32_t table_index(const Entry& entry, std::map<Entry, int32_t>& indexes,
-                               std::vector<Entry>& table) {
+    BlockChoice take_entry(Choice choice, const Entry& entry, const Block& shown,
+                           std::map<Entry, int32_t>& indexes, std::vector<Entry>& table) {
         auto [at, added] = indexes.try_emplace(entry, int32_t(table.size()));
+        BlockChoice taken{choice, at->second};
         if (added) {
             table.push_back(entry);
-        }
-        return at->second;
+            // Only the second pass looks for stand-ins.
+            if (thrifty_) {
+                stored_.push_back({taken, shown});
+            }
+        }
+        return taken;
     }
 
     const uint8_t* picture_;
@@ -330,6 +406,8 @@
     std::map<std::pair<int32_t, int32_t>, int32_t> vector_indexes_;
     std::map<Block, int32_t> raw_indexes_;
     std::map<QuadBlock, int32_t> quad_indexes_;
+    bool thrifty_ = false;             // set for the second pass, after the tables overflowed
+    std::vector<StoredBlock> stored_;  // raw and quad entries of the second pass, oldest first
 };
 
 }  // namespace
